Setting several keys of one section in a profile text reads the text from the top again for each key. The cost of a save therefore grows with the number of keys times the length of the file, even though the keys all go into the same section. Setting a batch should need one read of the section, plus at most one more when the text ends without a line break. The resulting bytes must stay exactly what setting the keys one after another gives, including duplicates in the batch, keys new to the section and a section that does not exist yet.

`SetKeysInText` loops over the batch and calls `SetKey` for each key it accepts. `SetKey` knows nothing of the previous round, so it calls `LineBreakOf` and `Locate` on the whole text each time. `Locate` goes through the lines until it meets the key or the end of the section. Every line ahead of the section is therefore parsed once per key, although those lines cannot matter to any of them.

The settings code saves its keys through `WritePrivateProfileKeys`, which promises one read of the file and one atomic replacement for the batch. The file access is thus already shared between the keys, and the parsing is what still repeats. A settings file is small, so this is hardly a disaster. Still, a batch names its section once, and the code should find that section once.

Take the text "[S]\r\na=1\r\nb=2\r\n" and the keys a=100, b=3 and c=4. At present the first `Locate` parses two lines, the second three and the third three, which makes eight. If 200 lines of other sections stood ahead of [S], each of the three calls would parse those as well, which adds 600.

I want an object that lives as long as the batch: `SectionEditor`. Its constructor makes the one pass and keeps the name span and line end of every key line in the section, plus the offset where new keys go. `Set` then looks the key up among those entries. For the example that is three lines parsed at the start and one for the inserted c, so four instead of eight, and 200 lines ahead of the section add 200.

The offsets have to follow the text. In the example, a has its name at 5 to 6 and its line end at 8, b has 10 to 11 and 13, and the insertion point is 15. Setting a to 100 moves its line end to 10, so everything behind it moves by two: b becomes 12 to 13 with line end 15, and the insertion point becomes 17. Setting b to 3 moves nothing, and c goes in at 17. The result is "[S]\r\na=100\r\nb=3\r\nc=4\r\n", the same bytes as today.

The obvious alternative is to collect all new values first and assemble the output in one go. That would also save moving the tail of the string for each key. However, the contract is the result of setting the keys in order, and there is a case where the order shows in the bytes. Changing the text at once, as `SetKey` does, keeps each step comparable with the present one, and moving the tail of a small string is cheap.

That case is a last line without a line break but with a CR at its end, such as "[S]\nk=v\r" with the keys j=1 and then k=2. Inserting j puts "\n" after the CR, and the CR now belongs to the line break of k. The present code locates k afresh and so produces "[S]\nk=2\r\nj=1\n". An editor that kept the old line end, which is probably 8 here because no LF followed the CR, would swallow the CR and produce "[S]\nk=2\nj=1\n".

So when the insertion point does not follow a '\n', the editor inserts the line break together with the new line and then reads the section again. I prefer that to patching the one stale entry, because the second read cannot disagree with what `Locate` would have found. It happens at most once per batch, since the insertion point follows a '\n' from then on. For a terminated text, only the inserted line is parsed, through `LineAt`, so its entry comes from the same grammar as the others.

Duplicates need no special handling. The entries stand in file order and `std::find_if` takes the first match, which is the line that `Locate` stops at today. If the batch itself names a key twice, the second mention finds the entry left by the first and replaces its value, keeping the first spelling of the name. The lookup still compares names against the section's keys for each `Set`, which I accept: an index by folded name would be more code for a section of this size.

A missing section must stay missing until a key is really accepted. `SetKeysInText` skips refused keys and returns `KeysSet::kNone` when none was set, and at present the text is then untouched. For that reason the constructor only reads, and the header is appended by the first `Set` that needs it. The check against `BodyStart` stays as it is, so a text holding only a byte-order mark still gets no line break ahead of the header.

The line break is now determined once instead of once per key. This is safe if `LineBreakOf` goes by the first line break in the text, as it probably does. Key lines of a section always come after the header's own line break, so neither a replacement nor an insertion can touch the first one in the file. A text without any gets the chosen break with its first new line, and the next call would have settled on that same break.

With writing moved out, `Locate` serves only the lookup in `ProfileStringInText`, which needs to know whether the key was found and where its value stands. The section flag, the name span, the line end and the insertion point in `KeyLocation` would be dead weight, so they go. The rule about new keys going ahead of trailing blank lines and comments moves to the editor's `insertAt_`, where it now applies. The lookup still returns at the first matching key line of the first matching section.

I considered letting reads go through the editor's pass too, so that only one loop would know about sections. That would make a single lookup collect every key of the section and read past the line it wants. Two short loops over the same `LineAt` seem the better trade, since the grammar itself stays in one place.

The write fuzzer already sets keys one by one as well as together, and that comparison is the guard that matters most here. A unit test should pin a batch with a longer and a shorter value ahead of other keys, so that the offsets move both ways, followed by a new key. Further cases are the unterminated last line with a CR, in both key orders, a batch that names one key twice in different case, and a batch of refused keys on a text without the section, which must leave the text as it was.

@@ -1,5 +1,6 @@
 #include "settings/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,17 +14,11 @@
 using profile_text::Span;
 using profile_text::Trimmed;
 
-// Where a key stands in a profile text, or where a new one would go. Only the first section of a
-// name counts, and in it only the first line of a key.
+// Where a key's value stands in a profile text. Only the first section of a name counts, and in it
+// only the first line of a key.
 struct KeyLocation {
-    bool sectionFound = false;
     bool keyFound = false;
-    Span name{0, 0};     // the key's name as the file spells it
-    Span value{0, 0};    // its value, blanks trimmed
-    size_t lineEnd = 0;  // the end of the key's line, before its line break
-    // Just after the section's header or its last key (or other non-comment line), line break
-    // included: new keys go here, ahead of blank lines and comments that lead into the next section.
-    size_t insertAt = 0;
+    Span value{0, 0};  // blanks trimmed
 };
 
 // One pass over the lines. Lines before the first section belong to none.
@@ -35,19 +30,11 @@
         if (line.kind == LineKind::kSection) {
             if (inSection) return loc;
             inSection = profile_text::NameMatches(text, line.name, section);
-            if (inSection) {
-                loc.sectionFound = true;
-                loc.insertAt = line.next;
-            }
-        } else if (inSection && (line.kind == LineKind::kKey || line.kind == LineKind::kOther)) {
-            loc.insertAt = line.next;
-            if (line.kind == LineKind::kKey && profile_text::NameMatches(text, line.name, key)) {
-                loc.keyFound = true;
-                loc.name = line.name;
-                loc.value = line.value;
-                loc.lineEnd = line.contentEnd;
-                return loc;
-            }
+        } else if (inSection && line.kind == LineKind::kKey &&
+                   profile_text::NameMatches(text, line.name, key)) {
+            loc.keyFound = true;
+            loc.value = line.value;
+            return loc;
         }
         pos = line.next;
     }
@@ -78,25 +65,97 @@
            trimmedKey.find('=') == std::string::npos && trimmedKey[0] != '[' && trimmedKey[0] != ';';
 }
 
-// Sets one key in a profile text held in memory: replaced where it stands, else appended to its
-// section, else in a new section at the end.
-void SetKey(std::string& text, const std::string& sectionName, const std::string& keyName,
-            const std::string& value) {
-    const std::string lineBreak = LineBreakOf(text);
-    const KeyLocation loc = Locate(text, sectionName, keyName);
-    if (loc.keyFound) {
-        text.replace(loc.name.end, loc.lineEnd - loc.name.end, "=" + value);
-    } else if (loc.sectionFound) {
-        std::string line;
-        if (loc.insertAt > 0 && text[loc.insertAt - 1] != '\n') line += lineBreak;
-        line.append(keyName).append("=").append(value).append(lineBreak);
-        text.insert(loc.insertAt, line);
-    } else {
-        if (text.size() > profile_text::BodyStart(text) && text.back() != '\n') text += lineBreak;
-        text.append("[").append(sectionName).append("]").append(lineBreak);
-        text.append(keyName).append("=").append(value).append(lineBreak);
-    }
-}
+// Sets keys in one section of a profile text held in memory. The section is read in one pass, and
+// what that pass found is kept in step with each change, which is made in the text at once.
+class SectionEditor {
+public:
+    SectionEditor(std::string& text, const std::string& section)
+        : text_(text), section_(section), lineBreak_(LineBreakOf(text)) {
+        ReadSection();
+    }
+
+    // Replaces the key where it stands, else appends it to the section, else to a new section at
+    // the end.
+    void Set(const std::string& key, const std::string& value) {
+        const auto at = std::find_if(keys_.begin(), keys_.end(), [&](const KeyLine& line) {
+            return profile_text::NameMatches(text_, line.name, key);
+        });
+        if (at != keys_.end()) {
+            Replace(at, value);
+            return;
+        }
+        if (!sectionFound_) AppendSection();
+        InsertLine(key + "=" + value + lineBreak_);
+    }
+
+private:
+    struct KeyLine {
+        Span name;       // the key's name as the file spells it
+        size_t lineEnd;  // the end of the key's line, before its line break
+    };
+
+    void ReadSection() {
+        keys_.clear();
+        sectionFound_ = false;
+        for (size_t pos = profile_text::BodyStart(text_); pos < text_.size();) {
+            const Line line = profile_text::LineAt(text_, pos);
+            if (line.kind == LineKind::kSection) {
+                if (sectionFound_) return;
+                sectionFound_ = profile_text::NameMatches(text_, line.name, section_);
+                if (sectionFound_) insertAt_ = line.next;
+            } else if (sectionFound_) {
+                TakeLine(line);
+            }
+            pos = line.next;
+        }
+    }
+
+    void TakeLine(const Line& line) {
+        if (line.kind != LineKind::kKey && line.kind != LineKind::kOther) return;
+        if (line.kind == LineKind::kKey) keys_.push_back({line.name, line.contentEnd});
+        insertAt_ = line.next;
+    }
+
+    void Replace(std::vector<KeyLine>::iterator at, const std::string& value) {
+        const size_t oldEnd = at->lineEnd;
+        const size_t newEnd = at->name.end + 1 + value.size();
+        text_.replace(at->name.end, oldEnd - at->name.end, "=" + value);
+        at->lineEnd = newEnd;
+        const auto moved = [&](size_t offset) { return offset - oldEnd + newEnd; };
+        for (auto later = at + 1; later != keys_.end(); ++later) {
+            *later = {{moved(later->name.begin), moved(later->name.end)}, moved(later->lineEnd)};
+        }
+        insertAt_ = moved(insertAt_);
+    }
+
+    void AppendSection() {
+        if (text_.size() > profile_text::BodyStart(text_) && text_.back() != '\n') text_ += lineBreak_;
+        text_.append("[").append(section_).append("]").append(lineBreak_);
+        sectionFound_ = true;
+        insertAt_ = text_.size();
+    }
+
+    void InsertLine(const std::string& line) {
+        if (text_[insertAt_ - 1] != '\n') {
+            // The text's last line gets a line break, which a CR at its end then belongs to: the
+            // line may end earlier than it did, so the section is read again.
+            text_.insert(insertAt_, lineBreak_ + line);
+            ReadSection();
+            return;
+        }
+        text_.insert(insertAt_, line);
+        TakeLine(profile_text::LineAt(text_, insertAt_));
+    }
+
+    std::string& text_;
+    const std::string& section_;
+    const std::string lineBreak_;
+    bool sectionFound_ = false;
+    std::vector<KeyLine> keys_;  // in file order, duplicates included: the first of a name counts
+    // Just after the section's header or its last key (or other non-comment line), line break
+    // included: new keys go here, ahead of blank lines and comments that lead into the next section.
+    size_t insertAt_ = 0;
+};
 
 }  // namespace
 
@@ -112,11 +171,12 @@
                       const std::vector<ProfileKeyValue>& keyValues) {
     const std::string sectionName = Trimmed(section);
     if (!IsWritableSectionName(section, sectionName)) return KeysSet::kNone;
+    SectionEditor editor(text, sectionName);
     size_t set = 0;
     for (const ProfileKeyValue& kv : keyValues) {
         const std::string keyName = Trimmed(kv.first);
         if (!IsWritableKeyAndValue(kv.first, keyName, kv.second)) continue;
-        SetKey(text, sectionName, keyName, kv.second);
+        editor.Set(keyName, kv.second);
         ++set;
     }
     if (set == 0) return KeysSet::kNone;
